The model context tests check only a fraction of what the chat screen and the window's shell are given. For the chat screen they compare just the sheets, and for the shell four of the contexts. A missing or mixed-up part, such as the thread rows in place of the timeline rows, would go unnoticed. Please cover the other chat view parts, the shell's model parts and its dashboard and settings contexts. Also pin down that the chat context follows the workspace manager rule, announces the change and shows its toast, and that the tasks context has a selected workspace only after bootstrap.

The first test is meant to prove that the contexts hand on the model's own parts. For the chat screen, however, it makes a single comparison: `model.chatScreenContext()->parts().sheets` against `model.chatSheets()`. For the shell it compares the administration, workspace setup, tasks and chat contexts and then stops. Both structs are plain aggregates of pointers that default to `nullptr`, so a member left out when the model fills them compiles without complaint.

The chat parts carry a sharper risk than a missing member. `timelineRows` and `threadRows` are both `ChatMessageRowListModel *`, so the compiler accepts them in either order. Suppose `threadRows` holds `model.timelineRows()` and `timelineRows` holds `model.threadRows()`. Under the present lines the test still passes, because `sheets` is correct and nothing else is read. With the new lines, `QCOMPARE(chat.timelineRows, model.timelineRows())` compares two different addresses and fails on the exact member that is wrong.

The same reasoning applies to the shell with a null member. If `shell.profileDraftForm` stays `nullptr`, the four context comparisons still hold today and the test is green. Comparing it with `model.profileDraftForm()` fails, since the model owns that form for its whole life. I therefore compare the shell's forms, search, conversations, chat engine, chat screen state, sheets, archive, tasks, setup and administration with the model's getters. I also add the dashboard and settings contexts next to the four contexts already compared there.

I prefer comparing identities with the model's getters over checking that the pointers are non-null. A non-null check catches the forgotten member but not the swapped rows, and identity is what handing on the root's own parts means. `chat()` and `chatScreen()` return references, so those comparisons take the address; the others return pointers and compare directly. I leave the shell's `toasts` member out of the comparisons, because it is declared as a `ToastSink *` while the model's getter returns a `ToastPresenter *`. Comparing them would rest on how those two types relate, which I have not confirmed.

The chat context also has behaviour of its own that no test in this group of context tests exercises through it. `isWorkspaceManager()` is the owner or admin rule of the selected workspace's membership, `changed()` announces what the parts do not report, and `showToast()` is meant to reach the window. The administration and tasks contexts already have cases of this shape, so the chat context gets one that follows the same sequence: ask before bootstrap, spy, bootstrap, then ask again.

In that case `isWorkspaceManager()` must be false on a freshly made model, because no workspace is open yet and so there is no membership to judge. After `harness.bootstrap()` the phase is `ready`, the selected membership's role is `WorkspaceRole::owner`, and the rule must answer true. I keep the role comparison just before the final check so that a change in the preview data shows up as a wrong role and not as a puzzling failure of the rule. The spy is created after the first answer is read, so only notices sent from then on count. I ask for at least one notice and not an exact number, because bootstrap changes several things the context reports and the count is not part of its contract.

For the toast I use a persistent `ToastState`, so the ManualClock plays no part in whether it is still there when the test looks. Today a chat context whose `showToast()` did nothing would pass every check made on it here. With the new case, `model.shellContext()->toast()` would be empty and the `QVERIFY` before the title comparison would stop the test. That check also guards the dereference that follows. The toast is the only one this case raises, so it does not depend on how one toast replaces another.

The tasks case gets a small extension around its project rule. `canManageProjects()` depends on an open workspace, yet nothing shows that the context itself reports one. I check that `selectedWorkspace()` is empty before bootstrap and set once the rule holds. I check only its presence, because the point is the transition and not the identity of the demo workspace. The existing spy and phase checks between the two answers already cover the announcement.

All of this stays in the tests and needs no new include, since the chat, tasks and shell context headers are already used here. The dashboard and settings contexts are compared only as pointers, for which the forward declarations that come with the model's header are enough. The opening comment speaks only of sheets, so I widen it to name the tasks and chat screens and the shell as well.

@@ -1,5 +1,6 @@
-// The root's contexts for the sheets: each hands on the root's own parts, answers from the model's
-// state and announces the model's changes it reads.
+// The root's contexts for the sheets, the tasks and chat screens and the window's shell: each
+// hands on the root's own parts, answers from the model's state and announces the model's changes
+// it reads.
 
 #include "KavloFeatures/Administration/View/WorkspaceAdministrationContext.h"
 #include "KavloFeatures/Administration/View/WorkspaceSetupContext.h"
@@ -32,13 +33,35 @@
         QCOMPARE(administration.conversations, model.chat().conversations());
         QCOMPARE(model.workspaceSetupContext()->setup(), model.workspaceSetup());
         QCOMPARE(model.tasksScreenContext()->parts().tasks, model.tasksController());
-        QCOMPARE(model.chatScreenContext()->parts().sheets, model.chatSheets());
+        const ChatScreenParts &chat = model.chatScreenContext()->parts();
+        QCOMPARE(chat.engine, &model.chat());
+        QCOMPARE(chat.screenState, &model.chatScreen());
+        QCOMPARE(chat.composer, model.chatComposer());
+        QCOMPARE(chat.renderer, model.chatTimeline());
+        QCOMPARE(chat.timelineRows, model.timelineRows());
+        QCOMPARE(chat.threadRows, model.threadRows());
+        QCOMPARE(chat.downloads, model.chatDownloads());
+        QCOMPARE(chat.sheets, model.chatSheets());
         // The shell hands the same contexts on.
         const ShellParts &shell = model.shellContext()->parts();
         QCOMPARE(shell.administrationContext, model.administrationContext());
         QCOMPARE(shell.workspaceSetupContext, model.workspaceSetupContext());
         QCOMPARE(shell.tasksScreenContext, model.tasksScreenContext());
         QCOMPARE(shell.chatScreenContext, model.chatScreenContext());
+        QCOMPARE(shell.dashboardScreenContext, model.dashboardScreenContext());
+        QCOMPARE(shell.settingsScreenContext, model.settingsScreenContext());
+        // And the parts it reads itself are the model's.
+        QCOMPARE(shell.authenticationForm, model.authenticationForm());
+        QCOMPARE(shell.profileDraftForm, model.profileDraftForm());
+        QCOMPARE(shell.workspaceSearch, model.workspaceSearch());
+        QCOMPARE(shell.conversations, model.chat().conversations());
+        QCOMPARE(shell.chat, &model.chat());
+        QCOMPARE(shell.chatScreen, &model.chatScreen());
+        QCOMPARE(shell.chatSheets, model.chatSheets());
+        QCOMPARE(shell.chatArchive, model.chatArchive());
+        QCOMPARE(shell.tasksController, model.tasksController());
+        QCOMPARE(shell.workspaceSetup, model.workspaceSetup());
+        QCOMPARE(shell.workspaceAdministration, model.workspaceAdministration());
     }
 
     // The administration sheet marks the signed-in user and shows its copy toasts in the window.
@@ -68,12 +91,35 @@
         KavloAppModel &model = harness.make();
         TasksScreenContext &context = *model.tasksScreenContext();
         QVERIFY(!context.canManageProjects());
+        QVERIFY(!context.selectedWorkspace());
         QSignalSpy changed(&context, &TasksScreenContext::changed);
         harness.bootstrap();
         QCOMPARE(model.appPhase(), KavloAppPhase::ready);
         QVERIFY(!changed.isEmpty());
         QCOMPARE(model.workspaceAdministration()->selectedMembership()->role, WorkspaceRole::owner);
         QVERIFY(context.canManageProjects());
+        QVERIFY(context.selectedWorkspace());
+    }
+
+    // The chat screen's role rule: no manager before the workspace is ready, the owner once it is;
+    // the context tells of the change and shows its toasts in the window.
+    void theChatContextAnnouncesTheManagerRuleAndShowsTheToast()
+    {
+        ModelHarness harness;
+        KavloAppModel &model = harness.make();
+        ChatScreenContext &context = *model.chatScreenContext();
+        QVERIFY(!context.isWorkspaceManager());
+        QSignalSpy changed(&context, &ChatScreenContext::changed);
+        harness.bootstrap();
+        QCOMPARE(model.appPhase(), KavloAppPhase::ready);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.workspaceAdministration()->selectedMembership()->role, WorkspaceRole::owner);
+        QVERIFY(context.isWorkspaceManager());
+
+        context.showToast(ToastState::persistent(
+            QStringLiteral("Message copied"), QStringLiteral("Paste it"), QStringLiteral("link")));
+        QVERIFY(model.shellContext()->toast());
+        QCOMPARE(model.shellContext()->toast()->title, QStringLiteral("Message copied"));
     }
 };
 
